In the inspector, the "Type", "Camera" and "Serial" rows can show a label with nothing readable beside it. This happens when a photo's record has no extension, or when its camera model or serial consists of white space only. A blank value looks like a display fault. These rows should say "Unknown" in those cases, as the camera rows already do for absent or empty text, and usable text should still appear unchanged.

The camera rows already have a way to report missing data. `hasText` rejects an absent optional and an empty string, and `rows` then puts the localized "Unknown" in the value. The check stops at `empty()`, though, so a string made only of spaces passes as real text and goes into the row as it is. The "Type" row has no check at all: it passes `unicode::uppercased(file.ext)` straight on, and an empty extension stays empty after upper-casing. In both situations the user sees a label without a value and cannot tell whether the data is missing or the panel has failed.

Two inputs show the gap. With `cameraModel` set to four spaces, `hasText` returns true today and the "Camera" value is those four spaces. Under the new check `unicode::trimmed` reduces them to an empty view, so the value becomes "Unknown". With `ext` equal to an empty string, the "Type" value is empty today and becomes "Unknown". An `ext` of "jpg" still gives "JPG", and a `cameraModel` that is an empty string still gives "Unknown".

I use `unicode::trimmed` for the test because it covers Unicode white space and line breaks, whereas a comparison with the ASCII space would miss some of them. The catalog's own text header is already included, so this needs no new dependency. I use the trimmed view only to decide whether there is anything to show. A model with a leading space and real letters is still shown exactly as it was read, because the inspector reports what the card holds and tidying that text is a separate decision. Invalid UTF-8 should not count as blank either, since the catalog's Unicode functions read a bad sequence as U+FFFD, which is not white space.

The obvious alternative is to put the check in the `row` lambda, so that any blank value turns into "Unknown". I prefer not to, because the lambda also serves rows such as "Folder", whose value comes from `folderText`. For a folder name, "Unknown" would be a questionable claim, and a blanket rule would hide which fields can really lack a value. Instead, a small `isBlank` predicate serves the extension, and `shownText` combines it with the optional for the two camera fields. When `meta` is null, both camera rows receive `std::nullopt` and so still say "Unknown".

The rows keep their order and number, which matters because an existing test reads a row by its index. New tests should pin down a white-space model, a white-space serial and an empty extension, each giving "Unknown", and also a padded but real model that comes through unchanged. Camera grouping has its own rule for empty models in `FileMeta`. Whether it should treat white space the same way still has to be checked, but it does not affect what these rows display.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// An absent text and an empty one both count as missing, so an empty camera model shows "Unknown".
-bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+// True for an empty text and for one of white space alone: either would leave a row that looks as
+// if its value had failed to appear.
+bool isBlank(std::string_view text) { return unicode::trimmed(text).empty(); }
+
+// The text exactly as it was read, surrounding white space included, or the fallback when the
+// text is absent or blank. A camera model of four spaces therefore shows "Unknown".
+std::string shownText(const std::optional<std::string>& text, const std::string& fallback) {
+  if (!text || isBlank(*text)) return fallback;
+  return *text;
+}
 
 }  // namespace
 
@@ -67,12 +75,14 @@
   const auto row = [&](std::string_view label, std::string value) {
     rows.push_back(ResultsDetailRow{model_text::text(label), std::move(value), false, std::nullopt});
   };
-  row("Type", unicode::uppercased(file.ext));
+  // A record without an extension says so instead of showing an empty value.
+  row("Type", isBlank(file.ext) ? unknown : unicode::uppercased(file.ext));
   row("Size", ByteCountText::file(file.size, ByteCountText::Zero::word));
   row("Taken", meta != nullptr && meta->date ? takenText(*meta->date, locale, timeZone) : unknown);
   if (file.listedDate) row("Listed date", takenText(*file.listedDate, locale, timeZone));
-  row("Camera", meta != nullptr && hasText(meta->cameraModel) ? *meta->cameraModel : unknown);
-  row("Serial", meta != nullptr && hasText(meta->cameraSerial) ? *meta->cameraSerial : unknown);
+  // A photo without metadata has neither camera text, so both rows show "Unknown".
+  row("Camera", shownText(meta != nullptr ? meta->cameraModel : std::nullopt, unknown));
+  row("Serial", shownText(meta != nullptr ? meta->cameraSerial : std::nullopt, unknown));
   row("Folder", folderText(file));
   row("Listed as", title(file.origin));
   // rows.back() is the row just pushed, so the tooltip must be set before any further row is
